The tests for damaged stored passwords stop once the login has been refused and root has shown that the store still works. They do not say whether an administrator can recover from the damage. An account that its own password no longer opens should still be manageable: root should find it in the user manager and be able to give it a new password or delete it, with root's own stored values untouched. Please cover both ways out for several kinds of damage, on both database engines. After a new password is set, the old one must be refused and the new one must log in.

tamperedStoredValue() inserts the account mallory with a chosen salt and password, tries to log in as mallory with "pw", and for a damaged value expects a message box with the wrong-password text. It then checks that the stored value equals what was there before, logs in as root and ends. The refusal is well covered, but the account is left as broken as it was found.

That leaves a practical question open. If a stored value is damaged, the owner of the account is locked out, and the way back goes through the manager window. A manager that failed to list such a row, or a save that depended in some way on the old value, would leave tamperedStoredValue() green, because that case does not open the manager at all.

I want a separate case for this instead of a longer tamperedStoredValue(). That function has many rows, most of them about how strictly the count and the key are parsed. Recovery does not depend on whether the count was spelled "01000" or "+1000", so running the manager for all of those rows would mostly repeat work. A short table with one representative per kind of damage says more clearly what is being tested.

The kinds I choose are a NULL password, a NULL salt, a key with its last 5 characters cut off, four bytes that are not text, and 1048576 letters A. Each gets one row that sets a new password and one that deletes the account, which makes 10 rows for each engine. I bind all of them as byte arrays or as a NULL of that type, so a BYTEA column should hold them and the case needs no skip for a refused insert. The plain number in the older table is the sort of value that may need such a skip, so I leave it out.

Both cases need mallory with exact stored values, and the store's own functions cannot write a damaged value. The INSERT therefore moves into a free helper, insertMallory(), which returns what runSql() returns. tamperedStoredValue() keeps its bool and its PostgreSQL skip around that result, while the new case requires the insert to succeed.

The login steps are shared as well. A refused attempt needs a queued answer, a check that exactly one box came, its title and text, and a window that is still open. The new case needs that twice, and it needs two accepted logins without a message. I put these into two private helpers beside expectWarning(): expectWrongPassword() and expectLogin(). Copying the block would mean keeping the message text in several places.

One hazard of such helpers is that QVERIFY and QCOMPARE return from the function they stand in. Where the checks are inline, a failed refusal ends the case, and that should stay so. I therefore ask QTest::currentTestFailed() after the helper wherever going on would only produce confusing follow-up failures. Without that, a damaged value that did log in would be followed by a second complaint about the signal count.

The modal answerer needs attention too. In tamperedStoredValue() one answerer lives until the end of the function, so it also watches over the login as root. Once the answerer belongs to the helper, a bare submitLogin() for root would have nothing to close an unexpected box, and the test could hang there. Routing that login through expectLogin() gives it an answerer of its own, and it also makes the absence of a message and the closing of the window explicit checks.

Take the NULL password as an example. In the present code, "pw" is refused with one box, the signal count stays at 0, the stored value compares equal, root logs in, and the case is over with mallory still unusable. In the new case the same refusal and the same root login come first. The manager must then list root and mallory, and saving "freshpw" in the editor must bring no message box. After that, "pw" is refused again, "freshpw" is accepted and GetCurrentUser() gives "mallory". On the delete row, the list must be just root and mallory's row must be gone.

The untouched row of tamperedStoredValue() is the opposite example. Today it submits "pw", sees no box, finds one signal with mallory, 5 and 0, and returns. It keeps those checks with expectLogin() doing the submission, and it additionally requires that the login window has closed.

For a new password I do not rely on the login alone. The stored value is read back and given to PasswordHash::verify() together with the stored salt, so a row that kept its damaged salt would show up at once. I avoid comparing the storage type, since whether the store writes text or bytes is its own business. I also leave out the level after the change, because this case is about the password and fillEditor() is not given a level.

Trying the old password after the repair is deliberate. In the row with the NULL salt, the stored key itself is the sound one for "pw", so a save that only supplied the missing salt would let the old password in again, which that attempt would show directly. It happens while root is logged in, so I also check that root is still the current user afterwards. That makes two failed attempts for mallory, and the program's default limit before a name is locked is 5, so the wrong-password text is still the one to expect.

For both actions, root's stored value is read before the controller starts and compared after the manager has acted. Root is created through the store with the configured count, so its own login should have no reason to rewrite the value, and a difference would point to the manager touching the wrong row. For the delete row, storedValue() gives empty type strings when there is no such row, which keeps a deleted account apart from one whose password is NULL.

Some expectations rest on behaviour that I take from the way the windows are driven elsewhere. The confirmation before a delete and the QUserAddNew editor for a modification are what the manager brings up. That the list follows the order of insertion is probably also what the read-only case relies on. I do not check the wording of the status line after a success, since the stored row and the following login are the stronger evidence.

@@ -233,6 +233,16 @@
         value = {query.value(0), query.value(1), query.value(2).toString(),
                  query.value(3).toString()};
     return value;
+}
+
+// Adds the account whose stored values a case chooses. Raw SQL, because the store itself writes
+// sound values only.
+bool insertMallory(const QVariant &salt, const QVariant &password)
+{
+    return runSql(kDbFile,
+                  {QStringLiteral("INSERT INTO \"user\"(id, salt, password, level) "
+                                  "VALUES('mallory', ?, ?, 5)")},
+                  {salt, password});
 }
 
 // Makes a file or a directory read-only for the code under test, for real.
@@ -426,6 +436,8 @@
     void readOnlyStoreLogsInButCannotSave();
     void tamperedStoredValue_data();
     void tamperedStoredValue();
+    void damagedAccountIsPutRightInTheManager_data();
+    void damagedAccountIsPutRightInTheManager();
     void emptyFileIsPreparedLikeANewOne_data();
     void emptyFileIsPreparedLikeANewOne();
     void deleteThatRemovesNothingIsReported_data();
@@ -434,6 +446,10 @@
 private:
     // Clicks a manager button and expects exactly one warning with the given text.
     void expectWarning(QUserManagerDlg *manager, const char *buttonName, const QString &text);
+    // Submits a login and expects the wrong-password message and a window that stays open.
+    void expectWrongPassword(QLoginDlg *login, const QString &name, const QString &password);
+    // Submits a login and expects no message and a window that closes.
+    void expectLogin(QLoginDlg *login, const QString &name, const QString &password);
 
     bool isPostgres() const { return m_database->isPostgres(); }
     // What the messages name: the file, or the server.
@@ -500,6 +516,33 @@
     QCOMPARE(answerer.lastBox().title, kTitle);
     QCOMPARE(answerer.lastBox().text, text);
     QCOMPARE(answerer.lastBox().icon, QMessageBox::Warning);
+}
+
+// A failed check ends only the helper, here and in expectLogin(), so a case that cannot sensibly go
+// on asks QTest::currentTestFailed() afterwards.
+void TestFaults::expectWrongPassword(QLoginDlg *login, const QString &name, const QString &password)
+{
+    ModalAnswerer answerer;
+    answerer.answerBox(QMessageBox::Ok);
+    WindowDriver::submitLogin(login, name, password);
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.lastBox().title, kTitle);
+    // The same text a mistyped password gets, so the window does not reveal that the stored value
+    // itself is damaged.
+    QCOMPARE(answerer.lastBox().text, redHtml(QString::fromUtf8("密码错误！！！")));
+    QVERIFY(login->isVisible());
+}
+
+void TestFaults::expectLogin(QLoginDlg *login, const QString &name, const QString &password)
+{
+    // No answer is queued, so any message is closed, recorded and reported here.
+    ModalAnswerer answerer;
+    WindowDriver::submitLogin(login, name, password);
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('\n')));
+    QVERIFY(answerer.boxes().isEmpty());
+    QVERIFY(!login->isVisible());
 }
 
 void TestFaults::unusableStoreIsRefusedAndLeftAlone_data()
@@ -938,10 +981,7 @@
         QVERIFY(db.InitTable());
         QVERIFY(db.AddUser(QStringLiteral("root"), QStringLiteral("rootpw"), 9));
     }
-    const bool inserted = runSql(kDbFile,
-                                 {QStringLiteral("INSERT INTO \"user\"(id, salt, password, level) "
-                                                 "VALUES('mallory', ?, ?, 5)")},
-                                 {salt, password});
+    const bool inserted = insertMallory(salt, password);
     // A server may refuse to store some of these values at all, which leaves nothing to test. On
     // SQLite a failed insert is a failure of the case.
     if (!inserted && isPostgres())
@@ -959,33 +999,124 @@
     auto *login = host.findChild<QLoginDlg *>();
     QVERIFY(login && login->isVisible());
 
-    ModalAnswerer answerer;
-    if (!accepted)
-        answerer.answerBox(QMessageBox::Ok);
-    WindowDriver::submitLogin(login, QStringLiteral("mallory"), QStringLiteral("pw"));
-    QVERIFY(answerer.allAnswered());
-    QVERIFY(answerer.unexpected().isEmpty());
     // The accepted rows end here. What follows describes a refusal.
     if (accepted) {
-        QVERIFY(answerer.boxes().isEmpty());
+        expectLogin(login, QStringLiteral("mallory"), QStringLiteral("pw"));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0), QVariantList({QStringLiteral("mallory"), 5, 0}));
         return;
     }
-    QCOMPARE(answerer.boxes().size(), 1);
-    QCOMPARE(answerer.lastBox().title, kTitle);
-    // The same text a mistyped password gets, so the window does not reveal that the stored value
-    // itself is damaged.
-    QCOMPARE(answerer.lastBox().text, redHtml(QString::fromUtf8("密码错误！！！")));
+    expectWrongPassword(login, QStringLiteral("mallory"), QStringLiteral("pw"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changes.count(), 0);
-    QVERIFY(login->isVisible());
     QVERIFY(storedValue(kDbFile, QStringLiteral("mallory")) == before);
 
     // The store is still in working order.
-    WindowDriver::submitLogin(login, QStringLiteral("root"), QStringLiteral("rootpw"));
+    expectLogin(login, QStringLiteral("root"), QStringLiteral("rootpw"));
     // One signal in all: it belongs to root, so the refused attempt did not send any.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(ctrl->GetCurrentUser(), QStringLiteral("root"));
+}
+
+void TestFaults::damagedAccountIsPutRightInTheManager_data()
+{
+    QTest::addColumn<QVariant>("salt");
+    QTest::addColumn<QVariant>("password");
+    QTest::addColumn<bool>("deleted");
+
+    const QByteArray salt = PasswordHash::newSalt();
+    const QByteArray valid = PasswordHash::hash("pw", salt, 1000);
+    // One value for each kind of damage, all of them bytes or NULL, which both engines store.
+    const struct
+    {
+        const char *name;
+        QVariant salt;
+        QVariant password;
+    } damages[] = {
+        {"NULL password", salt, SideConnection::nullBytes()},
+        {"NULL salt", SideConnection::nullBytes(), valid},
+        {"truncated key", salt, valid.chopped(5)},
+        {"bytes that are not text", salt, QByteArray("\xff\xfe\xfd\xfc", 4)},
+        {"a megabyte of Base64", salt, QByteArray(1 << 20, 'A')},
+    };
+    for (const auto &damage : damages) {
+        QTest::addRow("%s, new password", damage.name) << damage.salt << damage.password << false;
+        QTest::addRow("%s, deleted", damage.name) << damage.salt << damage.password << true;
+    }
+}
+
+// An account that its own password no longer opens is not lost: the manager
+// lists it and can give it a new password or delete it.
+void TestFaults::damagedAccountIsPutRightInTheManager()
+{
+    QFETCH(QVariant, salt);
+    QFETCH(QVariant, password);
+    QFETCH(bool, deleted);
+    const QString root = QStringLiteral("root");
+    const QString mallory = QStringLiteral("mallory");
+    {
+        QUserDB db((QString()));
+        QVERIFY(db.InitTable());
+        QVERIFY(db.AddUser(root, QStringLiteral("rootpw"), 9));
+    }
+    QVERIFY(insertMallory(salt, password));
+    const StoredValue rootBefore = storedValue(kDbFile, root);
+
+    QWidget host;
+    Controller ctrl(UserCtrlCreate());
+    ctrl->ShowLogin(&host);
+    auto *login = host.findChild<QLoginDlg *>();
+    QVERIFY(login && login->isVisible());
+    expectWrongPassword(login, mallory, QStringLiteral("pw"));
+    if (QTest::currentTestFailed())
+        return;
+    expectLogin(login, root, QStringLiteral("rootpw"));
+    if (QTest::currentTestFailed())
+        return;
+
+    ctrl->ShowUserManager(&host);
+    auto *manager = host.findChild<QUserManagerDlg *>();
+    QVERIFY(manager && manager->isVisible());
+    QCOMPARE(WindowDriver::listedNames(manager), QStringList({root, mallory}));
+    WindowDriver::chooseAccount(manager, mallory);
+    {
+        ModalAnswerer answerer;
+        if (deleted) {
+            answerer.answerBox(QMessageBox::Ok); // the confirmation
+        } else {
+            answerer.handleDialog("QUserAddNew", [&mallory](QDialog *dialog) {
+                WindowDriver::fillEditor(dialog, mallory, QStringLiteral("freshpw"));
+            });
+        }
+        const char *const button = deleted ? "m_pbDelUser" : "m_pbModifyUser";
+        QTest::mouseClick(manager->findChild<QPushButton *>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+        QVERIFY(answerer.allAnswered());
+        QVERIFY(answerer.unexpected().isEmpty());
+        // A warning that nothing was saved would be one box more.
+        QCOMPARE(answerer.boxes().size(), deleted ? 1 : 0);
+    }
+    QVERIFY(storedValue(kDbFile, root) == rootBefore);
+
+    const StoredValue after = storedValue(kDbFile, mallory);
+    if (deleted) {
+        QCOMPARE(WindowDriver::listedNames(manager), QStringList{root});
+        // Empty and not 'null': there is no such row any more.
+        QVERIFY(after.passwordType.isEmpty());
+        return;
+    }
+    QVERIFY(PasswordHash::verify(after.password.toByteArray(), "freshpw", after.salt.toByteArray()));
+    manager->hide();
+
+    // The old password stays refused, which also leaves root logged in; the new one works.
+    ctrl->ShowLogin(&host);
+    expectWrongPassword(login, mallory, QStringLiteral("pw"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ctrl->GetCurrentUser(), root);
+    expectLogin(login, mallory, QStringLiteral("freshpw"));
+    QCOMPARE(ctrl->GetCurrentUser(), mallory);
 }
 
 void TestFaults::emptyFileIsPreparedLikeANewOne_data()
